Looking up a name in a kept folder listing is only quick for plain ASCII names. When a name has a letter beyond ASCII and isn't found with the same bytes, each lookup walks the whole folder, and a data file may ask for a thousand names in one folder. The answer can also depend on which spelling is asked for: an ASCII name never finds an entry written with ſ or ı, even where the system counts the two as one, while the reverse works. Lookups should compare just the plausible entries, and both directions should agree. Which entry is preferred today must stay the same.

Find has two stages today. The index is keyed by Folded, which raises a to z and leaves other bytes alone, and entries under the same key are confirmed by kind and by g_folderOs.compareNames. If that gives nothing and the name has a byte of 0x80 or above, the second stage goes through entries from the start and asks compareNames about each one of the right kind. That stage is needed because Folded cannot know that é and É are one letter to the system.

The cost falls on misses and on names whose letters beyond ASCII differ in case. The checker looks up names from the game's data files, and one such file may name a thousand files of one folder. If many of those names hold an accented or Cyrillic letter and are absent, each of them costs a full pass over the folder, with a system comparison for every entry of the right kind. The index exists to avoid exactly that work.

There is also a lopsided case. In Unicode's simple upper-case mapping, ſ becomes S and ı becomes I, and these are the two letters beyond ASCII that turn into ASCII ones. Whether compareNames follows that mapping still has to be checked on each system. If it does, asking for "copſ.txt" finds "cops.txt" through the full pass, but asking for "cops.txt" never finds "copſ.txt": the keys differ, and an ASCII name skips the second stage.

I want a key that is equal whenever the system could call two names equal, and that is allowed to be equal too often, because compareNames still decides. Outline does this. ASCII letters are folded as before, ſ and ı become S and I, and every other character beyond ASCII becomes a single '?'. The mark is written at the UTF-8 lead byte and continuation bytes are skipped, so a letter whose two cases take different numbers of bytes still gives one mark. Since compareNames is described as folding to upper case, I assume that it maps one character to one character.

The most direct alternative is to order the entries with compareNames itself and search by halves. That needs a different index type in Listing, which belongs to the header, and sorting entries in place would change the order that callers iterate over. Folding accented letters properly in the key is no better, because my table could disagree with the system's and silently lose a match. A coarse key has no such disagreement to fear.

Take a folder of 1000 files in which "é.txt" is the last, and the call Find("É.txt", false). Now the entry's key is the bytes C3 A9 followed by ".TXT", while the asked key is C3 89 followed by ".TXT", so the range is empty and the loop makes 1000 comparisons before it returns the entry. With Outline both keys are "?.TXT", and only entries with that same key are compared. For Find("cops.txt", false) against an entry "copſ.txt", the present code returns null without asking the system. With the new key both sides give "COPS.TXT", compareNames is asked, and its answer stands.

The choice among several matches needs care, since a case-sensitive disk can hold both "É.txt" and "é.txt". Today Find("é.TXT", false) returns "é.txt" even when "É.txt" is listed first, because the first stage matches on equal Folded bytes. If nothing matches that way, the full pass returns the earliest listed match. Under the coarser key both entries share one range, so I return at once for a match whose Folded form equals that of the asked name, and otherwise remember the lowest position. The range has no promised order, which is why I take the minimum rather than the first one met.

The result changes for an ASCII name whose only match is spelled with ſ or ı: it gets that entry instead of null, if the system says that the names are one. Names that are not valid UTF-8 are a small uncertainty. A stray continuation byte leaves no mark, so two differently broken names that the system happens to treat as equal could get different keys. Two such names would have to be equal only through their broken bytes, so I accept that.

The key has its limits. Cyrillic names with the same number of letters and the same extension share a key, so a folder full of them still costs several comparisons per lookup, though only among names of that shape. The comment on byName in the header speaks of the name with its ASCII letters in upper case. That stays exact for ASCII names but says too little for the others, so its wording is worth following up separately.

A test should swap in its own compareNames that counts its calls. It should pin that an absent accented name in a folder of ASCII names causes no comparison, and that "É.txt" finds "é.txt". It should also check that ſ and S find each other in both directions when the comparison allows it, and that neither finds the other when it does not. The last case holds "É.txt" before "é.txt" and asks for "é.TXT", which must return "é.txt", while a folder of the right name must still not answer a search for a file.

@@ -3,31 +3,49 @@
  * later searches are answered from memory. ListingOf fills the store, Find looks names up in it,
  * and SearchDropInsInListings points the drop-in search at it, so call that before such a search.
  * Changes made to a folder after its first listing are not seen.
+ * Find compares only the entries whose names look like the one asked for, letters beyond ASCII
+ * included; whether two names are one is for the system's comparison to say.
  */
 #include "Listings.h"
 
 #include "strobara/DropIns.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
 
-// Folds ASCII letters only, which makes a key that does not depend on the locale.
+char FoldedLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
 std::string Folded(const std::string& name) {
     std::string folded = name;
-    for (char& c : folded) {
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    }
+    for (char& c : folded)
+        c = FoldedLetter(c);
     return folded;
 }
 
-[[nodiscard]] bool BeyondAscii(const std::string& name) {
-    for (char c : name) {
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return true;
+// The key of a name in the index: the same for any two names the system may take for one, and
+// for some that it doesn't. ASCII letters are folded; any other character is one '?', however
+// many bytes each of its cases takes in UTF-8.
+std::string Outline(const std::string& name) {
+    std::string outline;
+    outline.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        if (byte < 0x80)
+            outline += FoldedLetter(name[i]);
+        // The two letters beyond ASCII whose upper case is an ASCII letter.
+        else if (name.compare(i, 2, "\xC5\xBF") == 0) // U+017F, the long s
+            outline += 'S';
+        else if (name.compare(i, 2, "\xC4\xB1") == 0) // U+0131, the dotless i
+            outline += 'I';
+        else if (byte >= 0xC0) // the first byte of a character; the others add nothing
+            outline += '?';
     }
-    return false;
+    return outline;
 }
 
 std::map<std::string, Listing>& Listings() {
@@ -53,24 +71,24 @@
     if (!indexed) {
         byName.reserve(entries.size());
         for (std::size_t i = 0; i < entries.size(); ++i)
-            byName.emplace(Folded(entries[i].name), i);
+            byName.emplace(Outline(entries[i].name), i);
         indexed = true;
     }
+    const std::string folded = Folded(name);
+    std::size_t firstListed = entries.size();
     // Names that share a key are still told apart by kind and by the system's comparison.
-    const auto [first, last] = byName.equal_range(Folded(name));
+    const auto [first, last] = byName.equal_range(Outline(name));
     for (auto at = first; at != last; ++at) {
         const FolderEntry& entry = entries[at->second];
-        if (entry.folder == folder && g_folderOs.compareNames(entry.name, name) == 0)
+        if (entry.folder != folder || g_folderOs.compareNames(entry.name, name) != 0)
+            continue;
+        // A name that differs in the case of ASCII letters at most goes before the others.
+        if (Folded(entry.name) == folded)
             return &entry;
+        // The range has no order of its own: of the others, the first in the listing.
+        firstListed = std::min(firstListed, at->second);
     }
-    // Letters beyond ASCII fold as the system folds them: asked one by one.
-    if (BeyondAscii(name)) {
-        for (const FolderEntry& entry : entries) {
-            if (entry.folder == folder && g_folderOs.compareNames(entry.name, name) == 0)
-                return &entry;
-        }
-    }
-    return nullptr;
+    return firstListed < entries.size() ? &entries[firstListed] : nullptr;
 }
 
 const Listing& ListingOf(const std::string& folder) {
